When a document's RTF destination text, such as an index cross-reference, contains a no-break space (`\~`) or a no-break hyphen (`\_`), the character vanishes and the words around it run together. Keep a space or hyphen there, so that this text stays readable.

When the destination text reader meets a control symbol, it keeps an escaped backslash or brace as a literal character. Any other symbol that reaches the last `else` is passed over with `Skip(2)`, and nothing goes into `text`. That suits a symbol without a visible character, but `\~` and `\_` stand for characters that a reader of the text sees. Today `10\~km` comes out as `10km`, and `Jean\_Paul` comes out as `JeanPaul`. The index cross-reference is read through `ReadRtfDestinationText`, so such a loss shows up in what the user reads.

I give each of the two symbols one byte and append it through `AppendBytes` with `WindowsLatinCodePage`. Byte 160 is the no-break space in code page 1252, so narrow text receives that byte as it is and wide text receives U+00A0 through `AnsiToWide`. Using the current font's code page instead would be wrong, because the symbol means the same character whatever font is in force. I also don't want to insert the paragraph's special marks here, because this text is collected in a string and not in a paragraph.

The no-break hyphen has no byte of its own in code page 1252. Wide text could hold U+2011, but then the narrow and wide results would differ for the same input, so both get a plain hyphen. The line may then break at that hyphen, which is a much smaller loss than two joined words. The optional hyphen `\-` stays skipped, since it is only a hint for hyphenation, and unknown symbols still add nothing.

With the new lines, `10\~km` gives `10`, a no-break space and `km`, and `Jean\_Paul` gives `Jean-Paul`. The symbol is still consumed as two bytes, so the read position moves as before. A test should pin down both examples in narrow and wide text, and should check that `co\-operate` still gives `cooperate`.

@@ -160,8 +160,22 @@
     return scan.Length == 3 && std::memcmp(scan.Start, "bin", 3) == 0;
 }
 
-// Typographic characters given by control words are bytes of this code page.
+// Typographic characters given by control words and symbols are bytes of this code page.
 constexpr int32_t WindowsLatinCodePage = 1252;
+
+// The byte a control symbol adds to a destination's text. The code page has no no-break hyphen,
+// so "\_" gives a plain one; "\-" is only a hint for hyphenation and gives none.
+std::optional<uint8_t> DestinationSymbolByte(uint8_t symbol)
+{
+    switch (symbol) {
+    case '~':
+        return static_cast<uint8_t>(160);
+    case '_':
+        return static_cast<uint8_t>('-');
+    default:
+        return std::nullopt;
+    }
+}
 
 // Narrow text takes the bytes as they are and ignores the code page. The wide overload converts
 // them with AnsiToWide, so ReadDestinationTextInto is one template for both kinds of text.
@@ -1029,6 +1043,9 @@
                 text += static_cast<typename TText::value_type>(next);
                 Skip(2);
             } else {
+                // No-break spaces and hyphens are visible characters of the text.
+                if (const std::optional<uint8_t> byte = DestinationSymbolByte(next))
+                    AppendBytes(text, &*byte, 1, WindowsLatinCodePage);
                 Skip(2);
             }
         }
